The source bar tests only ever drop a tile after a single move, because the drag helper releases the mouse straight after one drag step. A real drag has many steps, and nothing checks that the sources keep their order while a tile is held, or that the drop counts from the tile's last place.

Please cover tiles that are held at more than one place before the drop, in a plain bar and in a scrolled one. Include a tile brought back home, a press without a move, and the slot rule for resting tiles and for a lone tile. Also check that reordering leaves each tile with its own source.

The helper dragTo in the SourceBar fixture calls mouseDrag once and mouseUp immediately afterwards. A test that uses it can therefore look at the source order only before the drag or after the drop. The state in between, with the tile moved and the button still down, is out of its reach, although its own comment says that the reorder happens with mouseUp. That sentence is a claim about the program which dragTo gives no way to check.

A real drag reaches the tile as a series of mouseDrag calls with small distances. Two mistakes could hide behind the single step. The tile could reorder the controller's sources while it is still held, which would announce a changed source list at every slot it passes. Or the drop could use a slot remembered from an earlier step instead of the slot under the tile at the end. With one step the earlier place and the last place are the same, so dragTo cannot tell a right answer from a wrong one.

I split the helper into its two halves. holdAt does the mouseDrag and keeps the subtraction of the present left edge, and drop does the mouseUp. dragTo stays, with the same signature and the same two calls in the same order, so the tests that use it keep their meaning. The subtraction matters more now, because a second holdAt has to start from where the first one left the tile, and reading boundsRect each time gives exactly that.

I considered giving dragTo a list of places to visit. That would shorten the cases that only look at the final order, but it would again hide the moment between the last move and the release, which is the one I most want to check. Calling mouseDrag directly in the tests is the other option. It would repeat the conversion from a place to a distance in each of them, and it is easy to get the sign wrong there.

The main case holds C at 30 and then at 310 before dropping it. At 30 the centre is 180, which lies in the first slot, so a drop that remembered this step would give C, A, B. At 310 the centre is 460, which is past the 340 where the second slot begins, so the right answer is A, C, B. The order is read after each of the two moves as well, and it must still be A, B, C both times. With dragTo alone, the same start would release C at 30 and never reach the second place.

A tile brought back home needs its own case, because there the right result is no change at all. B goes out to 5000 and returns to 330, and C goes to 30 and returns to 660. Both must leave A, B, C. A stale slot would give A, C, B for the first tile and C, A, B for the second, so neither check can pass by accident. In the same test I put a press on A followed by a release with no move between them. It comes first, while every tile still sits where the fixture put it, so that it does not depend on how a drag places the neighbouring tiles.

The scrolled bar deserves the same treatment, since two coordinates are in play there. With an offset of -330, C is shown at 330 and its unscrolled place is 660. Held at -330 and returned to 330, it has to stay last; if the offset were forgotten at the drop, its centre would read as 480 and C would move ahead of B. A is then held at 5000 and dropped at 0. That is 330 unscrolled with the centre at 480, the second slot, so the order becomes B, A, C. Without the offset the centre would be 150 and A would remain in front.

Two tests now need a scrolled bar, so the loop that calls setTileOffset and setBoundsRect on every tile moves into the fixture as scrollTiles. The header describes the offset as the distance the bar has moved every tile from its slot's place, so setting one without the other would describe a bar that cannot exist. Keeping both calls in one helper, together with the comment that explains them, prevents a later test from doing half of it. The existing scrolled test passes the same -330 and keeps both of its expectations.

The slot rule gets two additions that support these cases. The places from tileBounds for the indexes 0, 1 and 2 have centres at 150, 480 and 810, and each must answer its own index with two other tiles. This is the arithmetic behind a tile that returns home. A lone tile has zero others, so even a left edge of 5000 must be clamped to slot 0. I do not pin the exact boundary between the second and third slot, because the existing checks state only the first one, at 340.

I also want to know that a reorder changes places and not bindings. shownSources reads the description of each tile's source in the order in which the tiles were made, and it must read A, B, C however the controller's list has changed. Checking it after the three drops of the existing reorder test, and after the new cases that end in a different order, costs one line each. The later drops in the reorder test already rely on it, since they take tiles[2] to be C and tiles[0] to be A.

One thing I leave alone is where the other tiles sit during a hold. The header says that a dragged tile places the others, but probably they are animated, and their rectangles would then depend on timing. The new cases therefore give each place as a number and do not read a neighbour's boundsRect while something is held. The expectations concern only the controller's order and the tiles' sources.

Nothing outside the tests has to change, and no new header is needed, because the file already includes those that declare SourcePalette and VideoSource. The comment at the top lists what the tests cover, so it should mention the tile held at several places too. If one of the new order checks fails later, its place in the test tells whether the sources moved during the hold or the drop chose the wrong slot.

@@ -1,5 +1,6 @@
 // Source bar tiles: the slot rule, drag and drop reordering through the source controller (also
-// after a first reorder), deck keys, the unassigned face, separate selection zones; the add-palette
+// after a first reorder, and for a tile held at several places before its drop), deck keys, the
+// unassigned face, separate selection zones; the add-palette
 // menu table and composition discovery.
 
 #include "PaletteTestSupport.h"
@@ -64,13 +65,39 @@
             names << source->sourceDescription();
         return names;
     }
-    // "x" is where the tile's left edge should land, while mouseDrag takes a distance, so the
-    // present position is subtracted: B at 330 dragged to 30 moves by -300. The reorder happens
-    // with mouseUp.
+    // The source each tile shows, in the order the tiles were made. A reorder moves tiles and
+    // leaves them their sources, so this stays A, B, C.
+    QStringList shownSources() const
+    {
+        QStringList names;
+        for (const auto& tile : tiles)
+            names << tile->source()->sourceDescription();
+        return names;
+    }
+    // Moves every tile from its slot's place, as the bar's scrolling does.
+    void scrollTiles(double dx)
+    {
+        const QPointF scrolled(dx, 0);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            // The tile has to know the offset as well as being moved by it, since the slot rule
+            // works on unscrolled places.
+            tiles[i]->setTileOffset(scrolled);
+            tiles[i]->setBoundsRect(SourcePalette::tileBounds(int(i)).translated(scrolled));
+        }
+    }
+    // One step of a drag, with the button still down. "x" is where the tile's left edge should
+    // land, while mouseDrag takes a distance, so the present position is subtracted: B at 330 held
+    // at 30 moves by -300.
+    void holdAt(const std::shared_ptr<SourcePalette>& tile, double x)
+    {
+        tile->mouseDrag(QPointF(x - tile->boundsRect().x(), 0));
+    }
+    // The reorder happens with mouseUp.
+    void drop(const std::shared_ptr<SourcePalette>& tile) { tile->mouseUp(QPointF()); }
     void dragTo(const std::shared_ptr<SourcePalette>& tile, double x)
     {
-        tile->mouseDrag(QPointF(x - tile->boundsRect().x(), 0));
-        tile->mouseUp(QPointF());
+        holdAt(tile, x);
+        drop(tile);
     }
     VideoView view;
     std::vector<std::shared_ptr<SourcePalette>> tiles;
@@ -89,6 +116,10 @@
     EXPECT_EQ(SourcePalette::slotFor(QRectF(5000, 7, 300, 170), 2), 2) << "clamped to the others";
     EXPECT_EQ(SourcePalette::slotFor(QRectF(-500, 7, 300, 170), 2), 0);
     EXPECT_EQ(SourcePalette::tileBounds(2), QRectF(660, 7, 300, 170));
+    // A tile at rest lies in its own slot, so dropping it there changes nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SourcePalette::slotFor(SourcePalette::tileBounds(i), 2), i) << "tile " << i;
+    EXPECT_EQ(SourcePalette::slotFor(QRectF(5000, 7, 300, 170), 0), 0) << "a lone tile has one slot";
 }
 
 TEST_F(SourceBar, DroppingReordersTheSourcesAsShownAlsoAfterAFirstReorder)
@@ -102,19 +133,14 @@
     // A is already last and the far drop is clamped to the last slot, so the order must stay as it
     // is.
     dragTo(tiles[0], 5000); // A to the end
+    EXPECT_EQ(shownSources(), (QStringList{"A", "B", "C"})) << "the tiles keep their sources";
     EXPECT_EQ(order(), (QStringList{"C", "B", "A"}));
 }
 
 TEST_F(SourceBar, ADragInAScrolledBarCountsFromTheScrolledPlaces)
 {
     // The bar scrolled by one tile: every tile sits 330 to the left of its slot's place.
-    const QPointF scrolled(-330, 0);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        // The tile has to know the offset as well as being moved by it, since the slot rule works
-        // on unscrolled places.
-        tiles[i]->setTileOffset(scrolled);
-        tiles[i]->setBoundsRect(SourcePalette::tileBounds(int(i)).translated(scrolled));
-    }
+    scrollTiles(-330);
     // C is shown at 330 and dropped at 320, which is 650 unscrolled with its centre at 800, still
     // its own slot. Without the offset the centre would be 470, inside the second tile's place,
     // and C would jump ahead of B.
@@ -124,6 +150,52 @@
     // 480, and the two swap.
     dragTo(tiles[2], tiles[1]->boundsRect().x() - 20); // now past B's centre
     EXPECT_EQ(order(), (QStringList{"A", "C", "B"}));
+}
+
+TEST_F(SourceBar, AHeldTileReordersOnlyWhenItIsDropped)
+{
+    holdAt(tiles[2], 30); // C over the first slot
+    EXPECT_EQ(order(), (QStringList{"A", "B", "C"})) << "still held";
+    // At 310 the centre is 460, in the second slot. A drop that counted from the first step would
+    // give C, A, B.
+    holdAt(tiles[2], 310);
+    EXPECT_EQ(order(), (QStringList{"A", "B", "C"})) << "still held";
+    drop(tiles[2]);
+    EXPECT_EQ(order(), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(shownSources(), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(SourceBar, ATileDroppedAtItsOwnPlaceKeepsTheOrder)
+{
+    const QMouseEvent event = orvane::test::pressEvent();
+    tiles[0]->trapMouseDown(QPointF(5, 5), event);
+    drop(tiles[0]);
+    EXPECT_EQ(order(), (QStringList{"A", "B", "C"})) << "pressed and released without a move";
+    holdAt(tiles[1], 5000);
+    holdAt(tiles[1], 330);
+    drop(tiles[1]);
+    EXPECT_EQ(order(), (QStringList{"A", "B", "C"})) << "B to the end and back";
+    holdAt(tiles[2], 30);
+    holdAt(tiles[2], 660);
+    drop(tiles[2]);
+    EXPECT_EQ(order(), (QStringList{"A", "B", "C"})) << "C to the front and back";
+}
+
+TEST_F(SourceBar, AHeldTileInAScrolledBarDropsByItsUnscrolledPlace)
+{
+    scrollTiles(-330);
+    // C goes over the first slot, which is scrolled out of sight, and back to where it was shown.
+    holdAt(tiles[2], -330);
+    holdAt(tiles[2], 330);
+    drop(tiles[2]);
+    EXPECT_EQ(order(), (QStringList{"A", "B", "C"}));
+    // Shown at 0, A is at 330 unscrolled with its centre at 480, in the second slot. Without the
+    // offset the centre would be 150, and A would stay in front.
+    holdAt(tiles[0], 5000);
+    holdAt(tiles[0], 0);
+    drop(tiles[0]);
+    EXPECT_EQ(order(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(shownSources(), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(SourceBar, SelectionZonesAreSeparatePerWindow)
